What the step-one page shows for a given state is decided separately for the progress band, the visible widgets, the main button and the hint. Each decision groups the states and failure kinds differently, so it is hard to see what one state looks like as a whole. A new state or failure kind can also be handled in one decision and silently missed in another.

Please bring these decisions together so that each step-one state is described once, completely. Every band, visibility flag, title and hint must stay exactly as it is today, and callers must not need to change.

The step-one page has four separate answers to the question of what a state looks like. progressRange switches on the state kind to pick a band, and stepOneVisibility switches on it again to pick the widgets. stepOneButton switches a third time to pick the title, and stepOneHint tests isFail for installError. To learn what the page shows for one state, I have to find that state in all four functions and combine the results in my head.

The groupings make this harder, because they do not agree. In progressRange, requireEnabling shares a case with complete, since both return {100, 100}. In stepOneVisibility, requireEnabling sits with downloading, installing and activiting, because it shows the progress box and hides the button and the hint. Both groupings are correct, but neither function hints at the other one.

The failure kinds are split in the same way. In stepOneVisibility, downloadError and selectInputModeError share a case that hides the hint. In stepOneButton, selectInputModeError is paired with authError instead, and both return std::nullopt, while downloadError has a nested switch over its reasons. The special text for installError is in neither place, because it is chosen by the conditional expression in stepOneHint.

The compiler also helps less than it could. progressRange and stepOneVisibility have no default label, so a compiler that warns about unhandled enumerators would point at them if a kind were added. stepOneButton ends in a default label that returns std::nullopt, and stepOneHint falls back to the macOS version text. A new state would pass through both of those without any warning.

I want one function that takes the state and returns everything the page shows for it. I call it stepOnePage, and it returns a small StepOnePage struct with the band, the StepOneVisibility, the optional ButtonContent and the hint text. The four public functions keep their signatures, and each one returns a single member of that struct. The struct and the function stay in the unnamed namespace, so no header has to change.

The existing switch in stepOneVisibility is the natural place to grow this. It already separates the states and the failure kinds, and it has no default label. It works by starting from default flags and changing only what differs, and the same approach suits the other members. A lookup table indexed by the enum is the obvious alternative, but it fits badly: the downloading band depends on the progress, the complete page depends on isReinstall, and the download failure depends on its reason.

The struct's defaults need care, because they decide what happens when no case assigns a member. The band defaults to {0, 0}, which is what progressRange returns both for fail and after its switch. The button defaults to no content, the visibility keeps its own defaults, and the hint defaults to the macOS version text. An enumerator value outside the known ones therefore still gets the results it gets now.

The four states that show the progress box differ only in their bands, so a helper named workingPage takes the band and sets the three flags. Downloading passes the clamped expression, installing passes {40, 80}, activiting passes {80, 100} and requireEnabling passes {100, 100}. Requiring the band as a parameter also means that another state of this sort cannot be written without choosing one. The three download reasons move to downloadErrorButton, which keeps the nested switch out of the main function and still returns std::nullopt for an unlisted reason.

Take downloading(0.5). Under the present lines progressRange computes 10 + 30 * 0.5 and returns {25, 40}, stepOneVisibility hides the button and hint and shows the progress box, and stepOneButton reaches its default label and returns std::nullopt. Under the new lines the single downloading case calls workingPage with {25, 40}, which sets the same three flags and leaves the button content empty. A reported progress of 1.7 is still held at 1 and gives {40, 40}, because the call to clampNumber moves over unchanged.

Now take a failure with downloadError and networkError. Today the band is {0, 0}, the hint flag is false and the button reads "网络异常 · 请稍后重试" without the finish icon, and these come from three functions. In stepOnePage the downloadError case hides the hint and asks downloadErrorButton for that same title, while the band keeps its default. stepOneHint still returns the macOS version text for this state even though the hint is hidden, and I keep that because a caller may read the text regardless of the flag.

The complete state depends on isReinstall in both the flags and the button. For complete(true) the version label stays visible, the finish tip is hidden, and the button "前往设置我的输入法" carries the finish icon. For complete(false) the label is hidden, the tip is shown and the icon is absent. The band is {100, 100} in both cases, and with the new lines all of this is in one case.

There is a small cost. A call to progressRange for none, complete or most failures now also builds a button title that it throws away. I accept this, because the working states carry no title, and those are the states in which the bar is normally moving. The hint is held as a std::string_view over string literals, so it adds no allocation until stepOneHint converts it to the std::string it returns.

The callers need no attention. The step-one view asks for the visibility, the band, the button and the hint separately and also uses autoIncreasedProgress, and all of those calls keep their types and values. stepOnePage is defined further down than progressRange, so it is declared near the top, next to the struct. The comment at the head of the file should say where the step-one content is set, so that the next person does not add a fourth switch.

A test for this should go through every step-one state and failure kind and check the four results together. It should include both values of isReinstall, all three download reasons, and a NaN progress, which must still give a lower bound of 10. The cases most worth pinning are requireEnabling and selectInputModeError, because the present functions group them differently. Since no result is meant to change, the existing checks on these functions should hold as they stand.

@@ -1,7 +1,8 @@
 /*
  * Turns installer view state into what the pages show: which step is visible, the progress band,
  * which widgets appear, button and hint text, the progress label and the bar's animation time.
- * Every function is a pure mapping from its arguments.
+ * Every function is a pure mapping from its arguments. All that step one shows for a state is set
+ * in stepOnePage; the public step-one functions only pick their part of it.
  */
 #include "installer/page_content.h"
 
@@ -30,6 +31,17 @@
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
+// Everything the step-one page shows for one state. A state sets only what differs from these
+// defaults.
+struct StepOnePage {
+  ProgressRange band;            // {0, 0}
+  StepOneVisibility visibility;  // logo, version label, button and hint shown; the rest hidden
+  std::optional<ButtonContent> buttonContent;  // nothing: the button is left as it is
+  std::string_view hintText = "适用于 macOS X 10.15 或更高版本";
+};
+
+StepOnePage stepOnePage(const InstallerStepOneViewState& state);
+
 }  // namespace
 
 // Step two appears while enabling is required or after a failure of kind selectInputModeError;
@@ -50,50 +62,65 @@
 }
 
 ProgressRange progressRange(const InstallerStepOneViewState& state) {
+  return stepOnePage(state).band;
+}
+
+double autoIncreasedProgress(const InstallerStepOneViewState& state, double current) {
+  // Creeps up by one unit without passing the band's top; for example 39.5 while downloading
+  // becomes 40, not 40.5.
+  return std::min(current + 1.0, progressRange(state).upper);
+}
+
+namespace {
+
+// The page with the progress box in place of the button and the hint.
+StepOnePage workingPage(ProgressRange band) {
+  StepOnePage page;
+  page.band = band;
+  page.visibility.button = false;
+  page.visibility.hint = false;
+  page.visibility.progressBox = true;
+  return page;
+}
+
+std::optional<ButtonContent> downloadErrorButton(Reason reason) {
+  switch (reason) {
+    case Reason::lowDiskSpace:
+      return ButtonContent{"磁盘空间不足 · 请重试", false};
+    case Reason::networkError:
+      return ButtonContent{"网络异常 · 请稍后重试", false};
+    case Reason::validateError:
+      return ButtonContent{"文件校验失败 · 请重试", false};
+  }
+  // Reached only for a download reason outside the three listed.
+  return std::nullopt;
+}
+
+// The switches have no default label, so that the compiler can point out a kind without a case.
+StepOnePage stepOnePage(const InstallerStepOneViewState& state) {
+  StepOnePage page;
+  StepOneVisibility& v = page.visibility;
   switch (state.kind()) {
     // Progress 0.5 gives the band {25, 40}; a reported 1.7 is held at 1 and gives {40, 40}.
     case StepOneKind::downloading:
       // A download reporting more than it was asked for must not push the
       // band's lower bound past its upper one.
-      return {10 + 30 * clampNumber(state.progress(), 0, 1), 40};
-    case StepOneKind::complete:
+      return workingPage({10 + 30 * clampNumber(state.progress(), 0, 1), 40});
+    case StepOneKind::installing:
+      return workingPage({40, 80});
+    case StepOneKind::activiting:
+      return workingPage({80, 100});
+    // The bar is full, as for complete, but the progress box stays.
     case StepOneKind::requireEnabling:
-      return {100, 100};
-    case StepOneKind::fail:
-      return {0, 0};
-    case StepOneKind::none:
-      return {0, 10};
-    case StepOneKind::installing:
-      return {40, 80};
-    case StepOneKind::activiting:
-      return {80, 100};
-  }
-  return {0, 0};
-}
-
-double autoIncreasedProgress(const InstallerStepOneViewState& state, double current) {
-  // Creeps up by one unit without passing the band's top; for example 39.5 while downloading
-  // becomes 40, not 40.5.
-  return std::min(current + 1.0, progressRange(state).upper);
-}
-
-StepOneVisibility stepOneVisibility(const InstallerStepOneViewState& state) {
-  StepOneVisibility v;  // logo, version label, button and hint shown; the rest hidden
-  switch (state.kind()) {
-    case StepOneKind::downloading:
-    case StepOneKind::installing:
-    case StepOneKind::activiting:
-    case StepOneKind::requireEnabling:
-      v.button = false;
-      v.hint = false;
-      v.progressBox = true;
-      break;
+      return workingPage({100, 100});
     case StepOneKind::complete:
       // A reinstall shows the version label and no finish tip; a first install shows the tip and
       // hides the label.
       v.versionLabel = state.isReinstall();
       v.hint = false;
       v.finishTip = !state.isReinstall();
+      page.band = {100, 100};
+      page.buttonContent = ButtonContent{"前往设置我的输入法", state.isReinstall()};
       break;
     case StepOneKind::fail:
       switch (state.error().kind()) {
@@ -102,56 +129,40 @@
           v.hint = false;
           v.retryBox = true;
           break;
-        // An install error keeps every default, including the hint.
+        // An install error keeps the default widgets; it alone shows the alternative hint.
         case ErrorKind::installError:
+          page.buttonContent = ButtonContent{"未安装成功 · 请重试", false};
+          page.hintText = "多次重试仍未成功，请重新下载安装包";
           break;
         case ErrorKind::downloadError:
+          v.hint = false;
+          page.buttonContent = downloadErrorButton(state.error().downloadReason());
+          break;
         case ErrorKind::selectInputModeError:
           v.hint = false;
           break;
       }
       break;
     case StepOneKind::none:
+      page.band = {0, 10};
+      page.buttonContent = ButtonContent{"安装", false};
       break;
   }
-  return v;
+  return page;
+}
+
+}  // namespace
+
+StepOneVisibility stepOneVisibility(const InstallerStepOneViewState& state) {
+  return stepOnePage(state).visibility;
 }
 
 std::optional<ButtonContent> stepOneButton(const InstallerStepOneViewState& state) {
-  switch (state.kind()) {
-    case StepOneKind::none:
-      return ButtonContent{"安装", false};
-    case StepOneKind::complete:
-      return ButtonContent{"前往设置我的输入法", state.isReinstall()};
-    case StepOneKind::fail:
-      switch (state.error().kind()) {
-        case ErrorKind::downloadError:
-          switch (state.error().downloadReason()) {
-            case Reason::lowDiskSpace:
-              return ButtonContent{"磁盘空间不足 · 请重试", false};
-            case Reason::networkError:
-              return ButtonContent{"网络异常 · 请稍后重试", false};
-            case Reason::validateError:
-              return ButtonContent{"文件校验失败 · 请重试", false};
-          }
-          // Reached only for a download reason outside the three listed.
-          return std::nullopt;
-        case ErrorKind::installError:
-          return ButtonContent{"未安装成功 · 请重试", false};
-        case ErrorKind::authError:
-        case ErrorKind::selectInputModeError:
-          return std::nullopt;
-      }
-      return std::nullopt;
-    default:
-      return std::nullopt;
-  }
+  return stepOnePage(state).buttonContent;
 }
 
 std::string stepOneHint(const InstallerStepOneViewState& state) {
-  // The alternative hint is shown only after an install error.
-  return state.isFail(ErrorKind::installError) ? "多次重试仍未成功，请重新下载安装包"
-                                               : "适用于 macOS X 10.15 或更高版本";
+  return std::string(stepOnePage(state).hintText);
 }
 
 std::string progressText(std::string_view prefix, double progress) {
